When the Tab walk fails, the test output says too little. A button that never turns on is reported as a bare false, and a misplaced focus gives just a field number beside the names. Both failures should also tell the reader what each field of the window holds at that moment and whether it is off, so that the field at fault can be found without a debugger.

The check inside the loop compares the name of the focused widget with the name of the expected control, and adds only "field " and the index. The check after the loop is a plain EXPECT_TRUE on botão->isEnabled(), so its failure text says that the expression was false and nothing more. Whether the button goes on depends on the contents of several fields, so the useful question is which of them did not take its input. Neither message answers that. SCOPED_TRACE narrows the failure to a window, but not to a field.

I want one text that lists the fields in Tab order, and I want both checks to use it. One helper turns a control into readable content, and a second one joins the fields, one per line, with index, name and content. Printing Campo::texto would be simpler, but it is the wrong value: it is what the test meant to enter, while a failure is about what the control really holds. For a list the text is "*", which says nothing about the item that was chosen. Asserting the content after each Tab is another possibility, but windows may rewrite what was typed: the register of questions capitalises its answers, and a date box rewrites its date on losing the focus. Such a check would have to know each window's rules.

The content depends on the kind of control. A QLineEdit gives text(), which also covers desktop::DateBox because that class derives from it. A QPlainTextEdit gives toPlainText(), and a QComboBox gives currentText(), which covers desktop::SortedList. A QRadioButton has a caption rather than typed content, so I report whether it is chosen. Quotes around the text make an empty field or a stray blank visible. A field that is off gets a mark of its own, because Tab passes over such a control and that alone can explain a misplaced focus.

Take frmPergunta with txtResposta_Incorreta_1 at index 2 left empty, so that the button stays off. Today the failure gives only the false value of botão->isEnabled(). With the new text it also contains the line `2 txtResposta_Incorreta_1: ""`, assuming the object name matches the member name, as it probably does. If the focus goes wrong at index 1, the present message ends in "field 1". The new one goes on with the whole list, and a field that Tab skipped for being off reads `(off)` at the end of its line.

The conditions of the checks stay exactly as they are, so a passing walk still passes. GoogleTest evaluates the streamed message only when a check fails, so the controls are read at the moment of the failure and a passing run does no extra work. Both checks run before janela.reset(), so the pointers in campos are still good when the text is built. No separate test is needed for the helpers. Breaking an expected value by hand is enough to look at the output once.

@@ -60,6 +60,35 @@
 // Focus is compared by object name, so a failure prints which control had it. When no widget has
 // the focus, the null pointer gives "(nada)".
 QString nome(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(nada)"); }
+
+// What a field holds, for the failure texts: its text in quotes, so that an empty one shows, or
+// whether an option is the chosen one.
+QString conteúdo(const QWidget* w) {
+  if (const auto* opção = qobject_cast<const QRadioButton*>(w)) {
+    return opção->isChecked() ? QStringLiteral("(chosen)") : QStringLiteral("(not chosen)");
+  }
+  QString texto;
+  if (const auto* linha = qobject_cast<const QLineEdit*>(w)) {
+    texto = linha->text();
+  } else if (const auto* caixa = qobject_cast<const QPlainTextEdit*>(w)) {
+    texto = caixa->toPlainText();
+  } else if (const auto* lista = qobject_cast<const QComboBox*>(w)) {
+    texto = lista->currentText();
+  }
+  return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The fields as they stand now, one per line in Tab order; one that is off is marked, since Tab
+// passes over it.
+std::string situação(const std::vector<Campo>& campos) {
+  QString linhas;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const QWidget* w = campos[i].controle;
+    linhas += QStringLiteral("\n  %1 ").arg(i) + nome(w) + QStringLiteral(": ") + conteúdo(w);
+    if (!w->isEnabled()) linhas += QStringLiteral(" (off)");
+  }
+  return linhas.toStdString();
+}
 
 TEST_F(TabAtéBotão, TheLastTabLandsOnTheButtonTheFieldsTurnedOn) {
   // The unique_ptr takes ownership before Load runs, so the window is freed even if Load throws.
@@ -138,7 +167,8 @@
       QWidget* controle = campos[i].controle;
       // Checked before the field gets its input, so a skipped or misplaced field stops the test at
       // its own index.
-      ASSERT_EQ(nome(QApplication::focusWidget()), nome(controle)) << "field " << i;
+      ASSERT_EQ(nome(QApplication::focusWidget()), nome(controle))
+          << "field " << i << "; the fields hold:" << situação(campos);
       const QString& texto = campos[i].texto;
       if (auto* lista = dynamic_cast<desktop::SortedList*>(controle); lista && texto == QStringLiteral("*")) {
         // Chosen by position, so the case needs to know no table or field name.
@@ -153,7 +183,7 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(boxes(), QStringList());
-    EXPECT_TRUE(botão->isEnabled());
+    EXPECT_TRUE(botão->isEnabled()) << "the button is still off; the fields hold:" << situação(campos);
     // Being enabled is not enough: a button turned on after the Tab has picked its target would be
     // on, yet passed over.
     EXPECT_EQ(nome(QApplication::focusWidget()), nome(botão));
